The network benchmarks time only one thread reading input port 0 of one device. Writing an output port is never timed, and neither is calling the library from several threads at once, although it promises that calls on different network devices do not hold each other up. Please add timings for QM_WritePort, for reads by eight threads each on its own device, and for reads by eight threads sharing one device. Writes and separate-device reads need a plain libmodbus counterpart. These benchmarks should report calls per second, and the existing benchmark names must stay, so that earlier results remain comparable.

The present BM_QM_ReadPort opens "dev01", reads port 0 in a loop and closes the handle. BM_LibmodbusReadInputBits does the matching thing with unit 1 on its own connection, asking for eight input bits from address 0. Both are registered with UseRealTime and without a thread count, so each runs on a single thread. The difference between the two times is what the library adds to one Modbus round trip, but only for a read and only when nobody else is calling.

That leaves two parts of the library unmeasured. QM_WritePort follows another path, because it turns a byte into eight coils instead of packing eight bits into a byte. The locks are also untested under load. The library documents that its own lock guards only its tables and that each network device has a lock of its own. If someone widened the table lock to cover the network exchange, a single-threaded benchmark would show nearly the same number as before.

The current body of BM_QM_ReadPort cannot simply be run on several threads. It calls setenv with NetworkDevices() before opening, so every thread would rewrite the same devices file and change the environment while other threads may be reading either of them. The setting belongs in main, once the server's port is known and before RunSpecifiedBenchmarks starts anything. The path and the text of the file are the same as today, so the library is configured exactly as it is now.

Each thread then needs a device of its own. The benchmark library offers a thread index, but it is a data member in some releases and a member function in others, and I do not want this file to depend on which one is installed. An atomic counter in NextUnit does the job without it. It hands out units 1 to 32 in turn, and since eight threads that run together take eight consecutive turns, they can never receive the same unit.

With values: the first call takes turn 0 and gets unit 1, the thirty-second takes turn 31 and gets unit 32, and the next takes turn 32 and gets unit 1 again. If a run of eight threads begins at turn 28, its units are 29, 30, 31, 32, 1, 2, 3 and 4, which are all different. This would stop being true above 32 threads, so the comment on kThreads says that it may be at most kDevices.

One small consequence is that the single-threaded read no longer always uses dev01. The framework calls the benchmark function several times while it settles on an iteration count, and each of those calls takes the next unit. The devices file describes all 32 devices in the same way except for name and unit number, and opening happens before the timed loop, so the measured question is still the same one.

The write benchmark could be a copy of the read benchmark with one call changed, and the libmodbus write likewise. That would make four nearly identical loops with the same open, error and close handling. I prefer to turn the two existing bodies into templates, TimeDevice and TimeLibmodbus, which take the call to be timed. The compiler sees the lambda's type, so it can inline the call and the loop should do no more work than it does now.

Failure handling stays as it is. A device that does not open still passes the text from QM_GetLastError to SkipWithError and returns. A failed call still skips with its error text and breaks out, after which the handle is closed. On the libmodbus side, a result other than 8 is still the failure test. It suits both operations, because modbus_write_bits also returns the number of bits it handled. As far as I know the framework, a thread that leaves early after SkipWithError does not leave the others waiting at its barrier.

For writes I want the value to change from call to call, so that a server which skips writes of an unchanged value cannot flatter the result. The library version starts at 0 and inverts before each call, so it writes 0xff, then 0, then 0xff to port 16. The libmodbus version flips its eight bits in the same rhythm and writes them at coil address 0. That is where the devices file's default mapping puts port 16, since the file names no other outputs. The latches left behind do no harm, because the read benchmarks look only at whether a call succeeds and not at the value.

The shared-device case needs its own benchmark, BM_QM_ReadPortOneDevice, in which all eight threads open dev01. Handles on one device share its connection, so these calls must take turns, and the result shows what that waiting costs. I add no libmodbus twin for it. A libmodbus context is not meant for simultaneous use, so a twin would need a mutex of mine and would mostly measure that mutex. The single-threaded libmodbus read already gives the rate of one connection used one call at a time.

The separate-device case does need a counterpart, because the server is part of every measurement. If qm7300-sim handles its connections one after another, eight threads will not go eight times faster, whatever the library does. Running BM_LibmodbusReadInputBits on eight threads, each with its own context and unit, shows what the server alone allows. The gap between that figure and BM_QM_ReadPort at eight threads is then the library's share.

Time per iteration is awkward to read with several threads, because the framework has to choose whether and how to divide it among them. I therefore call SetItemsProcessed with the iteration count in both templates. The output gains a rate of calls per second, which can be compared directly between one thread and eight. The existing read benchmarks gain this column too, which a person reading the output will notice, but their times keep their meaning.

Names matter to anyone who compares saved results. Giving the existing registration a thread count would append a threads suffix to its name. So I leave BENCHMARK(BM_QM_ReadPort)->UseRealTime() and its libmodbus equivalent as they are, and register each function a second time with Threads(kThreads). The old entries keep their names and the eight-thread entries appear beside them.

The device names also deserve one source. NetworkDevices formats "dev%02d" itself, and TimeDevice now needs the same names for units other than 1. A small DeviceName function serves both, and unit 7 gives dev07 in the file and in the open call alike. A useful check is a short run of every benchmark, which should finish with no entry marked as an error. That confirms in particular that the server accepts the coil writes and eight connections at once, which I expect it to do but which still has to be checked.

@@ -1,8 +1,11 @@
 // Benchmarks of the device library on the network, against qm7300-sim on loopback (started once
 // for the run, serving 32 simulated devices as units 1-32):
-//   - QM_ReadPort on an open network device, against libmodbus's modbus_read_input_bits asking
-//     the same server the same question on a connection of its own: what the library adds to
-//     a Modbus round trip (its tables, the device's lock, the bits packed into a port);
+//   - QM_ReadPort and QM_WritePort on an open network device, against libmodbus's
+//     modbus_read_input_bits and modbus_write_bits asking the same server the same thing on a
+//     connection of their own: what the library adds to a Modbus round trip (its tables, the
+//     device's lock, the bits packed into a port);
+//   - QM_ReadPort from 8 threads at once, each on a device of its own or all on one device,
+//     against 8 libmodbus connections: what the library's locks cost callers side by side;
 //   - the test panel program reaching 32 devices: one run of QM7300_Test, headless, whose
 //     operator lists the devices and reads the four ports of each, against the same program
 //     only started and quit (its start-up, measured the same way).
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kDevices = 32;
+constexpr int kThreads = 8;  // that call at once, where several do; at most kDevices
 int g_port;  // qm7300-sim's
 
 std::string Folder()
@@ -41,62 +46,127 @@
     return path;
 }
 
+// The name of unit's device in the devices file.
+std::string DeviceName(int unit)
+{
+    char name[16];
+    snprintf(name, sizeof name, "dev%02d", unit);
+    return name;
+}
+
 // The devices file of the panel and the library: dev01 .. dev32 at qm7300-sim's units 1-32.
 std::string NetworkDevices()
 {
     std::string text;
-    char name[16];
-    for (int unit = 1; unit <= kDevices; unit++) {
-        snprintf(name, sizeof name, "dev%02d", unit);
-        text += std::string("device ") + name + "\n  modbus 127.0.0.1:" + std::to_string(g_port) +
+    for (int unit = 1; unit <= kDevices; unit++)
+        text += "device " + DeviceName(unit) + "\n  modbus 127.0.0.1:" + std::to_string(g_port) +
                 "\n  unit " + std::to_string(unit) + "\n";
-    }
     return Write("network.devices", text);
 }
 
-void BM_QM_ReadPort(benchmark::State &state)
-{
-    setenv("QM7300_DEVICES", NetworkDevices().c_str(), 1);
+// The unit for the calling benchmark thread, 1-32 in turn: threads that run together get
+// devices of their own.
+int NextUnit()
+{
+    static std::atomic<unsigned> turn{0};
+    return (int)(turn++ % kDevices) + 1;
+}
+
+// Times call(handle, err), which returns a status of the library, on unit's device through a
+// handle of the calling thread's own.
+template <typename Call>
+void TimeDevice(benchmark::State &state, int unit, Call call)
+{
     int h = 0;
     char err[QM_ERROR_TEXT_SIZE];
-    if (QM_OpenDIO("dev01", &h) != QM_OK) {
+    if (QM_OpenDIO(DeviceName(unit).c_str(), &h) != QM_OK) {
         QM_GetLastError(err);
         state.SkipWithError(err);
         return;
     }
-    unsigned char value;
     for (auto _ : state) {
-        if (QM_ReadPort(h, 0, &value, err) != QM_OK) {
+        if (call(h, err) != QM_OK) {
             state.SkipWithError(err);
             break;
         }
+    }
+    state.SetItemsProcessed(state.iterations());
+    QM_CloseDIO(h);
+}
+
+void ReadPort(benchmark::State &state, int unit)
+{
+    TimeDevice(state, unit, [](int h, char *err) {
+        unsigned char value = 0;
+        int status = QM_ReadPort(h, 0, &value, err);
         benchmark::DoNotOptimize(value);
-    }
-    QM_CloseDIO(h);
-}
+        return status;
+    });
+}
+
+void BM_QM_ReadPort(benchmark::State &state) { ReadPort(state, NextUnit()); }
 BENCHMARK(BM_QM_ReadPort)->UseRealTime();
-
-void BM_LibmodbusReadInputBits(benchmark::State &state)
+BENCHMARK(BM_QM_ReadPort)->Threads(kThreads)->UseRealTime();
+
+// Every thread on dev01: the calls take turns on its one connection.
+void BM_QM_ReadPortOneDevice(benchmark::State &state) { ReadPort(state, 1); }
+BENCHMARK(BM_QM_ReadPortOneDevice)->Threads(kThreads)->UseRealTime();
+
+void BM_QM_WritePort(benchmark::State &state)
+{
+    unsigned char value = 0;
+    TimeDevice(state, NextUnit(), [&value](int h, char *err) {
+        value = (unsigned char)~value;  // each write flips what the one before wrote
+        return QM_WritePort(h, 16, value, err);
+    });
+}
+BENCHMARK(BM_QM_WritePort)->UseRealTime();
+
+// Times call(context), which returns the number of bits libmodbus read or wrote (8 when all is
+// well), on a connection of the calling thread's own.
+template <typename Call>
+void TimeLibmodbus(benchmark::State &state, Call call)
 {
     modbus_t *context = modbus_new_tcp("127.0.0.1", g_port);
-    modbus_set_slave(context, 1);
+    modbus_set_slave(context, NextUnit());
     if (modbus_connect(context) != 0) {
         state.SkipWithError(modbus_strerror(errno));
         modbus_free(context);
         return;
     }
-    uint8_t bits[8];
     for (auto _ : state) {
-        if (modbus_read_input_bits(context, 0, 8, bits) != 8) {
+        if (call(context) != 8) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
-        benchmark::DoNotOptimize(bits);
-    }
+    }
+    state.SetItemsProcessed(state.iterations());
     modbus_close(context);
     modbus_free(context);
 }
+
+void BM_LibmodbusReadInputBits(benchmark::State &state)
+{
+    TimeLibmodbus(state, [](modbus_t *context) {
+        uint8_t bits[8];
+        int count = modbus_read_input_bits(context, 0, 8, bits);
+        benchmark::DoNotOptimize(bits);
+        return count;
+    });
+}
 BENCHMARK(BM_LibmodbusReadInputBits)->UseRealTime();
+BENCHMARK(BM_LibmodbusReadInputBits)->Threads(kThreads)->UseRealTime();
+
+void BM_LibmodbusWriteBits(benchmark::State &state)
+{
+    uint8_t bits[8] = {};
+    TimeLibmodbus(state, [&bits](modbus_t *context) {
+        for (uint8_t &bit : bits)
+            bit = !bit;
+        return modbus_write_bits(context, 0, 8, bits);
+    });
+}
+BENCHMARK(BM_LibmodbusWriteBits)->UseRealTime();
 
 // One headless run of QM7300_Test playing script on the network devices; exit status 0 or a
 // failure for state.
@@ -147,6 +217,8 @@
         fprintf(stderr, "qm7300-sim did not start:\n%s\n", sim.output().c_str());
         return 1;
     }
+    // Here, before any benchmark thread runs: the library reads the variable on every thread.
+    setenv("QM7300_DEVICES", NetworkDevices().c_str(), 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sim.Stop();
